The table tests try one value per calibration option besides its first. For an option with a list, that is one listed choice, so a later choice that the option cannot hold goes unnoticed. A separator outside the list is not tried, and neither is the configurator's refusal of typed text. Extend the tests so that every listed choice is checked to be held, to decide the reading as its row says, and to appear once in its list. For options typed into a box, check that an acceptable text is accepted and kept, and that an unacceptable number or separator is refused and falls back to the first value.

The table is meant to let a new option arrive as one row, with the parameterised tests covering it without further work. That promise is weaker than it looks for rows with a list. For `choice` and `character_choice`, `other_value` loops over `option.choices` and returns the first choice whose text differs from `option.first`. The remaining choices are not reached through that helper, so a misspelt text further down a list would pass.

Take a `choice` row whose first value is "a" and whose list holds "a", "b" and "c". Today `other_value` gives "b", and "c" is not tried. If the row's `set` does not know "c", it gives the first value, so a user who picks "c" silently gets "a". With a loop over the list, "c" is set on a fresh calibration, `get` answers "a", and the comparison with `choice.text` fails for that row, with the choice's text in the trace.

The second gap concerns what a user types. The header describes `character_choice` as one of the choices or any other single character typed beside them, yet `other_value` returns a listed choice for that kind. The same header declares `option_refusal`, which says why a typed text cannot be the option's value. It names two cases: a number that is no whole number, and an "Other" separator that is not one character. The refusal and `set` should agree, because a box that accepts a text which `set` then replaces by the first value would lose the user's input without a word.

I could make `other_value` return several texts and loop over them in the existing tests. However, those tests also save and reload a whole calibration and compare the written key, and a listed choice and a typed text need different expectations. It is clearer to leave `other_value` as it is and add a small `typed_texts` helper with one accepted and one refused text per kind. The choices need no helper, since the row already carries them.

For a number the helper gives "12" as accepted and "7.5" as refused. The second is a sharper sample than plain words, because a parser that stops at the first non-digit would read it as 7. Under the new test "12" must bring no refusal and come back from `get` as "12", while "7.5" must bring a refusal and leave `get` at `option.first`. For a separator the pair is "#" and "##", which sit on either side of the one-character rule. I rely here on the header's wording that a text the option cannot take gives the first value.

Some kinds need care. A text option has no refused sample, because the header names no text it refuses, so its refused text stays empty and the test skips that half. A flag or a plain choice is not typed at all, so both texts are empty and the test returns early. I also do not pass listed names to `option_refusal` for a `character_choice`. The function speaks of the "Other" box, and a listed text longer than one character may rightly be refused there, so such a check would assert something the header does not promise.

Whether a choice decides the reading depends on the choice as well as the row. A list includes the first value, and choosing it must leave `reads_as_before` true even where `decides_reading` is set. The expectation is therefore true when the choice equals `option.first` or the row does not decide the reading. In the table test I also check that no text occurs twice in one option's list, since two entries with the same text could not be told apart once stored.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top should mention choices and typed texts, since it describes what the tests hold each row to. The tests should pin the agreement between the list, `get`, `set` and the refusal, but not the wording of the refusal, which belongs to the configurator's messages and can change without breaking an option.

@@ -1,5 +1,6 @@
 // The table of the calibration's reading options: every row reads, writes and decides "reads as
-// before" as its kind and first value say, so that an option added as one row needs no other edit.
+// before" as its kind and first value say, holds every choice it lists, and refuses a typed text it
+// would not keep, so that an option added as one row needs no other edit.
 
 #include "statement/calibration_options.h"
 
@@ -28,6 +29,24 @@
     case option_kind::character_choice:
         for (const option_choice& choice : option.choices)
             if (choice.text != option.first) return std::string(choice.text);
+    }
+    return {};
+}
+
+// What a user may type into the option's box: a text it takes and one it refuses. Both are empty
+// for a kind that is not typed; a text option has none that it refuses.
+struct typed_texts {
+    std::string taken;
+    std::string refused;
+};
+
+typed_texts typed_into_box(const calibration_option& option) {
+    switch (option.kind) {
+    case option_kind::number: return {"12", "7.5"};
+    case option_kind::text: return {"yyyy-MM-dd", ""};
+    case option_kind::character_choice: return {"#", "##"};
+    case option_kind::flag:
+    case option_kind::choice: break;
     }
     return {};
 }
@@ -67,6 +86,33 @@
     EXPECT_EQ(back, c);
 }
 
+// Every choice of a list is a value the option holds, and decides the reading unless it is the first.
+TEST_P(calibration_option_row, every_choice_is_held) {
+    const calibration_option& option = *GetParam();
+    for (const option_choice& choice : option.choices) {
+        SCOPED_TRACE(std::string(choice.text));
+        calibration c;
+        option.set(c, choice.text);
+        EXPECT_EQ(option.get(c), choice.text);
+        EXPECT_EQ(c.reads_as_before(), choice.text == option.first || !option.decides_reading);
+    }
+}
+
+// The box accepts a text the option keeps, and refuses one that would give the first value.
+TEST_P(calibration_option_row, typed_text_is_kept_or_refused) {
+    const calibration_option& option = *GetParam();
+    const typed_texts typed = typed_into_box(option);
+    if (typed.taken.empty()) return;
+    calibration c;
+    EXPECT_FALSE(option_refusal(option, typed.taken).has_value());
+    option.set(c, typed.taken);
+    EXPECT_EQ(option.get(c), typed.taken);
+    if (typed.refused.empty()) return;
+    EXPECT_TRUE(option_refusal(option, typed.refused).has_value());
+    option.set(c, typed.refused);
+    EXPECT_EQ(option.get(c), option.first);
+}
+
 // A control of the configurator per option that has a page, each under a name of its own.
 TEST(calibration_option_table, keys_and_controls_are_each_once) {
     std::set<std::string_view> keys;
@@ -75,6 +121,10 @@
         EXPECT_TRUE(keys.insert(option.key).second) << option.key;
         EXPECT_EQ(option.page == option_page::none, option.control.empty()) << option.key;
         if (!option.control.empty()) EXPECT_TRUE(controls.insert(option.control).second) << option.control;
+        // No two choices of an option share the text the file holds.
+        std::set<std::string_view> texts;
+        for (const option_choice& choice : option.choices)
+            EXPECT_TRUE(texts.insert(choice.text).second) << option.key << ": " << choice.text;
         // A list offers the first value among its choices.
         if (option.kind == option_kind::choice || option.kind == option_kind::character_choice) {
             bool first_listed = false;
